The usage errors for bad option values, MAC addresses and IPv4 addresses repeat the refused text but do not say what was expected. `--quiet-ms 12ms` and a number that is too large get the same wording, and `--jobs=4` is called an unknown option although `--jobs` exists. Each of these messages should also state the accepted form, or the limit that was exceeded. An option given without its value should say what kind of value it takes, and `--name=value` on an option that takes a value should explain how to write it. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The messages in these places identify the rejected text and stop there. `parseNumber` writes `bad`, the option name and the quoted text for every failure, `parseAddress` does the same with its `what`, and the MAC branch writes `bad MAC address` with the quoted text. Someone who already knows the accepted form can work with that. Someone who mistyped a value because they do not know the form learns only that it was wrong.

The cause in `parseNumber` is that one condition covers two different mistakes. Empty text, trailing text and a leading minus sign are malformed, while `errno != 0` or a value above `0xFFFFFFFFUL` means a proper number that does not fit in 32 bits. I keep that condition exactly as it is, so the accepted set does not move, and I work out the reason only inside the failure branch. There the text counts as too large when it is not empty, `*end` is the terminator and it contains no minus sign.

The minus test looks at the whole text and not just at `text[0]`, because `strtoul` skips leading spaces. With a 64-bit `unsigned long`, a quoted value such as `' -5'` wraps to a huge number and is refused for its size. Telling the user that the largest value is 4294967295 would be wrong there, so any minus sign leads to the malformed wording. Trailing text after an overlong number is also malformed, since `*end` is then not the terminator.

The reason also depends on `base`. In base 16 the message asks for a hexadecimal number or gives the limit as FFFFFFFF, and otherwise it asks for a whole number in digits only or gives the limit as 4294967295. I avoid the phrase "decimal number" for the base 10 case, because someone who typed `1.5` could fairly answer that it is one.

Two values show the difference. `--quiet-ms 12ms` gives `bad --quiet-ms '12ms'` today, and will give `bad --quiet-ms '12ms': expected a whole number, digits only`. `--jobs 4294967296` gives `bad --jobs '4294967296'` today, and will give the same text followed by `: the largest value is 4294967295`. That second result does not depend on the width of `unsigned long`: with 64 bits the comparison catches it, and with 32 bits `errno` does.

`valueOf` says only that an option needs a value, and the unknown-option branch does not recognise `--jobs=4` as a known option with its value attached. Both need to know which options take a value and what kind of value it is, so I put that in one small table, `kValueOptions`, with the lookup `valueKind`. Passing a description into `valueOf` from its callers would serve the first message, but the second would then still need its own list of names. The cost is that a new valued option needs a row in the table. If the row is forgotten, `valueKind` returns null and the messages fall back to their present wording, which is harmless.

For `--jobs=4` I considered simply accepting the form. That would be a new command-line syntax, with its own questions about empty values, and what is missing here is an explanation. So the argument is still refused, and the message becomes `unknown option '--jobs=4': write '--jobs' and its value as two arguments`. It does not rebuild the command with the value, because `--jobs=` has none to show. `--json=1` keeps the plain message, since `--json` takes no value and the advice would be false.

The MAC and IPv4 messages need only a fixed ending. The MAC condition refuses a part that is empty, longer than two characters or not hexadecimal, and a wrong number of parts, so one sentence about six hexadecimal bytes covers all of that. It also says that the separators are all `:` or all `-`, because one separator probably serves the whole text. For IPv4, `inet_pton` gives no reason for a refusal, so the message describes the dotted form instead of guessing which part was wrong. The same ending suits the subnet mask and the gateway, which `main.cpp` also passes through `parseAddress`.

Callers should need no change. `main.cpp` hands the error string on together with the result, and `PlanParser.cpp` ignores the message from `parseMac`. Each message still begins with its present wording, so a check on the beginning of a message continues to hold. A check that compares a whole message would have to be updated, and it is worth searching for such checks first. The table also describes `--jobs` as at least 1 and `--magic` as other than 0, which has to agree with how `parseArguments` treats zero.

Tests should pin both reasons in both bases: `12ms` and 4294967296 for a decimal option, `xyz` and `100000000` for `--magic`. 4294967295 and `FFFFFFFF` should still be accepted, and `' -5'` should get the malformed wording where `unsigned long` has 64 bits. Further cases are `--jobs` as the last argument, `--jobs=4` and `--jobs=` with the advice, and `--json=1` without it. One bad MAC address and one bad subnet mask complete the set, the latter to confirm that the message still names `what`.

@@ -28,10 +28,58 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, base);
     // `*end` must be the terminator, so trailing text is refused: "12ms" fails and "12" gives 12.
     if (text.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFUL || text[0] == '-') {
-        *error = std::string("bad ") + what + " '" + text + "'";
+        // Well-formed text is refused only for its size. Text with a '-' never counts as
+        // well-formed: strtoul takes one after a space and wraps the number into a large value.
+        const bool tooLarge = !text.empty() && *end == '\0' && text.find('-') == std::string::npos;
+        const char* reason = nullptr;
+        if (tooLarge) {
+            reason = base == 16 ? "the largest value is FFFFFFFF" : "the largest value is 4294967295";
+        } else {
+            reason = base == 16 ? "expected a hexadecimal number"
+                                : "expected a whole number, digits only";
+        }
+        *error = std::string("bad ") + what + " '" + text + "': " + reason;
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// An option that takes a value, and the kind of value as the messages name it.
+struct ValueOption {
+    const char* name;
+    const char* kind;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--quiet-ms", "a time in milliseconds"},
+    {"--timeout-ms", "a time in milliseconds"},
+    {"--magic", "a hexadecimal number other than 0"},
+    {"--jobs", "a whole number of devices, at least 1"},
+    {"--password-file", "a file name"},
+};
+
+// The kind of value the option takes; null when `name` is no option with a value.
+const char* valueKind(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return option.kind;
+        }
+    }
+    return nullptr;
+}
+
+// The message for an option that does not exist. "--name=VALUE" gets advice when "--name" is an
+// option with a value, because only the way of writing it is wrong then.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (valueKind(name)) {
+            message += ": write '" + name + "' and its value as two arguments";
+        }
+    }
+    return message;
 }
 
 // The value of an option, "--name VALUE"; moves `i` past it.
@@ -39,6 +87,9 @@
     // The option was the last argument, so there is no value to read.
     if (i + 1 >= argc) {
         *error = std::string(argv[i]) + " needs a value";
+        if (const char* kind = valueKind(argv[i])) {
+            *error += std::string(": ") + kind;
+        }
         return std::nullopt;
     }
     // Advancing `i` here makes the caller's loop skip the value instead of reading it as a word.
@@ -94,7 +145,7 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option '" + arg + "'";
+            *error = unknownOption(arg);
             return false;
         } else {
             args->words.push_back(arg);
@@ -121,7 +172,8 @@
         // 02:00:00:00:00:01, while a seventh part or a missing sixth fails.
         if (part.empty() || part.size() > 2 || *stop != '\0' || !std::isxdigit(part[0]) ||
             (last != (end == std::string::npos))) {
-            *error = "bad MAC address '" + text + "'";
+            *error = "bad MAC address '" + text +
+                     "': expected six hexadecimal bytes, separated all by ':' or all by '-'";
             return std::nullopt;
         }
         mac[i] = static_cast<std::uint8_t>(value);
@@ -136,7 +188,8 @@
     in_addr address{};
     // inet_pton returns 1 only for a full dotted IPv4 address.
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-        *error = std::string("bad ") + what + " '" + text + "'";
+        *error = std::string("bad ") + what + " '" + text +
+                 "': expected four decimal numbers from 0 to 255, separated by dots";
         return std::nullopt;
     }
     return address.s_addr;
